How a screw looks when seated and when lifted is written down twice: once where its shadow, thread and head are created, and again in the animation clips that move and tint them. The names of those parts are repeated in both places as well. A clip silently skips a part that it cannot find, so a renamed part or a retuned value can go wrong without any message. We want each screw look, and each animated part's name, stated in a single place that both uses follow. Screws must look, animate and behave exactly as they do today.

A screw is assembled in BuildScrews and animated by the controller from ScrewAnimator. BuildScrews creates the children "Shadow", "Thread" and "Head", with a "Picture" below the head, and gives the shadow and the thread the colour {1, 1, 1, 0}, so both start invisible. ScrewAnimator then builds two clips, "Seated" and "Lifted", whose tracks address the same three children by name. The two functions therefore describe the same object, but nothing in the code connects them.

The first form of duplication is the part names. Each of "Head", "Thread" and "Shadow" is a literal in BuildScrews and again in both clips. AnimationClip::Sample skips objects that it cannot find, so a mismatch gives no warning. If someone renames the "Thread" child to "Shank" in BuildScrews alone, the colour track of the lifted clip finds nothing, the thread stays at alpha 0, and a lifted screw shows its head raised above its shadow with no thread.

The second form is the seated look itself. The alpha of 0 for the thread and the shadow is set on the renderers at build time and keyed again in the "Seated" clip. The head's seated position and scale are keyed in the clip, while BuildScrews relies on the defaults of a new child, which happen to match. The two sources agree today only because the seated head has no offset and a scale of 1.

A small retuning shows why this matters. Suppose a designer wants a faint thread around a seated screw and changes the seated thread alpha in the clip from 0 to 0.2. With the present lines the renderer is still built with alpha 0, and the thread becomes 0.2 only when the animator takes its first step. With a single description, the same number reaches both the built object and the clip, so the screw has the right look from the moment it exists.

I want a look to be a plain value, so I introduce ScrewPose. It holds the state name, the head's lift, the head's scale, and the alphas of the thread and the shadow. Two constants, kSeatedScrew and kLiftedScrew, are then the only places where those numbers are written. Storing plain floats and a const char* keeps the constants constexpr without my having to rely on Vec3 or Color being usable in constant expressions.

The conversion from those numbers to engine values also belongs in the pose. HeadPosition, HeadScale, ThreadColor and ShadowColor turn the floats into what a transform, a renderer or a keyframe takes. Without them, the clip and the initial look would share the numbers but each would still decide how to expand them, for example whether the head's scale applies to z. It does not: z stays 1, as in the present clips.

The part names become the constants kScrewHead, kScrewThread and kScrewShadow, and the bool parameter becomes kScrewPull. Only BuildScrews' side creates the parts and only the clips look them up, so using the same constants on both sides removes the silent mismatch. "Picture" stays a literal, because no clip addresses it. The value "Pull" must not change, since the header documents it as the parameter that drives the screw, and ScrewHandler probably sets it by that name.

For the build side I considered sampling the seated clip onto the new screw, because AnimationClip has a public Sample. That would avoid a second function that applies a pose. However, BuildLayout creates its root inactive, and whether Sample resolves paths below an inactive root still has to be checked. A small ShowPose that writes through the pointers just returned by AddScrewParts does not depend on name lookup at all, so I prefer it.

AddScrewParts takes over the creation of the children and returns a ScrewParts with the head object and the three renderers. It keeps the creation order of shadow, thread, head and picture, together with the same sprites, sizes, sorting layer and orders 0, 1 and 2. The comment about the head matters here. The animator keys the head's own scale, so the drawn size has to stay on the picture below it, and I keep that explanation next to the code it concerns. It refers to headScale instead of repeating 1 and 1.12, so the numbers do not return in a comment.

On the animation side, ScrewClip builds the clip of one pose, and ScrewAnimator calls it once for each look. The present clips are identical apart from their values, and 0.12f is written ten times across them, so kScrewClipLength replaces all of those. I keep a single key per track at the end of the clip. Values are held before the first key, so the look applies from the start of the state, and adding a key at time 0 would change the visible motion, which is not wanted here.

The resulting values can be checked by hand. For "Lifted", the present clip keys the head at {0, 0.28f, 0} with scale {1.12f, 1.12f, 1}, the thread at alpha 1 and the shadow at alpha 0.55f. ScrewClip(kLiftedScrew) produces the same four keys at 0.12f. For "Seated", both versions give a head at the origin with scale 1, and alpha 0 for the thread and the shadow.

The controller keeps its structure. "Seated" is still added first, which matters because the first state added becomes the default. The two transitions keep their direction and conditions: If on the way up and IfNot on the way down. It also remains one shared static object. The one difference at build time is that ShowPose writes the head's position and scale explicitly. Those writes put in the values that the head already has, so nothing visible follows from them.

For the handler, only the source of the pointers changes. upperSpriteRenderer receives the head's picture, lowerSpriteRenderer receives the thread, and the two stored sprites are read from the same renderers as before. The gameplay scene builds both its normal and its hard layout through BuildLayout, whose signature and returned root are untouched. I include animation_clip.hpp directly, because the file now names AnimationClipPtr itself.

A useful test would build a layout with one screw and, before any frame runs, check that "Head" is at the origin with scale 1 and that the thread and the shadow have alpha 0. It would then fetch the "Lifted" state from ScrewAnimator, sample its clip on an active screw, and expect 0.28, 1.12, 1 and 0.55. Another check worth having is that each track path in both clips resolves to a child of a built screw, because that is the mismatch which produces no message today.

@@ -8,6 +8,7 @@
 #include "engine/physics/circle_collider_2d.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/rigid_body_2d.hpp"
+#include "engine/render/animation_clip.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/sorting_group.hpp"
 #include "engine/render/sorting_layers.hpp"
@@ -24,6 +25,46 @@
 
 namespace game {
 namespace {
+
+/// Paths of a screw's animated parts, relative to the screw. The parts are created under these
+/// names and the clips look them up by the same ones; a clip skips a part it cannot find.
+constexpr const char* kScrewHead = "Head";
+constexpr const char* kScrewThread = "Thread";
+constexpr const char* kScrewShadow = "Shadow";
+
+/// The animator's bool parameter: true lifts the screw, false seats it.
+constexpr const char* kScrewPull = "Pull";
+
+/// Length of the clip of each look, seconds.
+constexpr float kScrewClipLength = 0.12f;
+
+/// One look of a screw. Both the screw as built and the clips of its animator follow it.
+struct ScrewPose {
+    /// Name of the animator state that shows this look, and of its clip.
+    const char* state;
+    /// How far the head is raised, world units.
+    float headLift;
+    /// Scale of the head along x and y.
+    float headScale;
+    float threadAlpha;
+    float shadowAlpha;
+
+    engine::Vec3 HeadPosition() const { return {0, headLift, 0}; }
+    engine::Vec3 HeadScale() const { return {headScale, headScale, 1}; }
+    engine::Color ThreadColor() const { return {1, 1, 1, threadAlpha}; }
+    engine::Color ShadowColor() const { return {1, 1, 1, shadowAlpha}; }
+};
+
+constexpr ScrewPose kSeatedScrew{.state = "Seated",
+                                 .headLift = 0,
+                                 .headScale = 1,
+                                 .threadAlpha = 0,
+                                 .shadowAlpha = 0};
+constexpr ScrewPose kLiftedScrew{.state = "Lifted",
+                                 .headLift = 0.28f,
+                                 .headScale = 1.12f,
+                                 .threadAlpha = 1,
+                                 .shadowAlpha = 0.55f};
 
 engine::SpritePtr Art(std::string_view name) {
     engine::SpriteLibrary* lib = engine::SpriteLibrary::Current();
@@ -93,6 +134,36 @@
     }
 }
 
+/// The parts of a screw that its looks move or tint, and the picture its head carries.
+struct ScrewParts {
+    engine::SceneObject* head = nullptr;
+    engine::SpriteRenderer* headPicture = nullptr;
+    engine::SpriteRenderer* thread = nullptr;
+    engine::SpriteRenderer* shadow = nullptr;
+};
+
+ScrewParts AddScrewParts(engine::SceneObject* screw) {
+    ScrewParts parts;
+    parts.shadow = AddSprite(Child(screw, kScrewShadow, {0.06f, -0.08f}), "screw_shadow",
+                             kScrewDrawSize * 1.1f, "Screw", 0);
+    parts.thread = AddSprite(Child(screw, kScrewThread), "screw_thread_silver", kScrewDrawSize,
+                             "Screw", 1);
+    // The animator keys the head's own scale (the pose's headScale), which would undo a drawn
+    // size set on the head itself; the picture under it carries that size.
+    parts.head = Child(screw, kScrewHead);
+    parts.headPicture =
+        AddSprite(Child(parts.head, "Picture"), "screw_silver", kScrewDrawSize, "Screw", 2);
+    return parts;
+}
+
+/// Gives the parts the look of `pose` at once.
+void ShowPose(const ScrewParts& parts, const ScrewPose& pose) {
+    parts.head->GetTransform().SetLocalPosition(pose.HeadPosition());
+    parts.head->GetTransform().SetLocalScale(pose.HeadScale());
+    parts.thread->color = pose.ThreadColor();
+    parts.shadow->color = pose.ShadowColor();
+}
+
 void BuildScrews(const LayoutData& L, engine::SceneObject* screws,
                  std::vector<ScrewHandler*>& made) {
     const auto controller = ScrewAnimator();
@@ -102,23 +173,16 @@
         o->SetLayer(kScrewLayer);
         o->AddComponent<engine::CircleCollider2D>(
             engine::CircleCollider2DDef{.radius = kScrewRadius});
-        engine::SceneObject* shadow = Child(o, "Shadow", {0.06f, -0.08f});
-        auto* shadowRenderer = AddSprite(shadow, "screw_shadow", kScrewDrawSize * 1.1f, "Screw", 0);
-        shadowRenderer->color = {1, 1, 1, 0};
-        engine::SceneObject* thread = Child(o, "Thread");
-        auto* lower = AddSprite(thread, "screw_thread_silver", kScrewDrawSize, "Screw", 1);
-        lower->color = {1, 1, 1, 0};
-        // The animator keys the head's own scale (1 seated, 1.12 lifted), which would undo a
-        // drawn size set on the head itself; the picture under it carries that size.
-        engine::SceneObject* head = Child(o, "Head");
-        auto* upper = AddSprite(Child(head, "Picture"), "screw_silver", kScrewDrawSize, "Screw", 2);
+        const ScrewParts parts = AddScrewParts(o);
+        // The animator sets a look only from its first step on; until then this one shows.
+        ShowPose(parts, kSeatedScrew);
         auto* animator = o->AddComponent<engine::Animator>();
         animator->SetController(controller);
         auto* s = o->AddComponent<ScrewHandler>();
-        s->upperSpriteRenderer = upper;
-        s->lowerSpriteRenderer = lower;
-        s->screwUpperSprite = upper->sprite;
-        s->screwLowerSprite = lower->sprite;
+        s->upperSpriteRenderer = parts.headPicture;
+        s->lowerSpriteRenderer = parts.thread;
+        s->screwUpperSprite = parts.headPicture->sprite;
+        s->screwLowerSprite = parts.thread->sprite;
         s->lockedScrewSprite = Art("screw_locked");
         s->spriteAnimator = animator;
         s->isLocked = sd.locked;
@@ -156,6 +220,16 @@
     }
 }
 
+/// The clip that shows `pose`: one key per track, at the clip's end.
+engine::AnimationClipPtr ScrewClip(const ScrewPose& pose) {
+    auto clip = std::make_shared<engine::AnimationClip>(pose.state, kScrewClipLength);
+    clip->AddPositionKey(kScrewHead, kScrewClipLength, pose.HeadPosition())
+        .AddScaleKey(kScrewHead, kScrewClipLength, pose.HeadScale())
+        .AddColorKey(kScrewThread, kScrewClipLength, pose.ThreadColor())
+        .AddColorKey(kScrewShadow, kScrewClipLength, pose.ShadowColor());
+    return clip;
+}
+
 /// An object under `root` turned by `deg` about the board's centre, so that what it holds stays
 /// on the board.
 engine::SceneObject* TiltedBoard(engine::SceneObject* root, float deg) {
@@ -180,24 +254,17 @@
 
 std::shared_ptr<const engine::AnimatorController> ScrewAnimator() {
     static const auto controller = [] {
-        auto seated = std::make_shared<engine::AnimationClip>("Seated", 0.12f);
-        seated->AddPositionKey("Head", 0.12f, {0, 0, 0})
-            .AddScaleKey("Head", 0.12f, {1, 1, 1})
-            .AddColorKey("Thread", 0.12f, {1, 1, 1, 0})
-            .AddColorKey("Shadow", 0.12f, {1, 1, 1, 0});
-        auto lifted = std::make_shared<engine::AnimationClip>("Lifted", 0.12f);
-        lifted->AddPositionKey("Head", 0.12f, {0, 0.28f, 0})
-            .AddScaleKey("Head", 0.12f, {1.12f, 1.12f, 1})
-            .AddColorKey("Thread", 0.12f, {1, 1, 1, 1})
-            .AddColorKey("Shadow", 0.12f, {1, 1, 1, 0.55f});
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState("Seated", seated).AddState("Lifted", lifted).AddBool("Pull");
-        c->AddTransition({.from = "Seated",
-                          .to = "Lifted",
-                          .conditions = {{"Pull", engine::AnimatorCondition::If}}});
-        c->AddTransition({.from = "Lifted",
-                          .to = "Seated",
-                          .conditions = {{"Pull", engine::AnimatorCondition::IfNot}}});
+        // The first state added is the default one: a screw starts seated.
+        c->AddState(kSeatedScrew.state, ScrewClip(kSeatedScrew))
+            .AddState(kLiftedScrew.state, ScrewClip(kLiftedScrew))
+            .AddBool(kScrewPull);
+        c->AddTransition({.from = kSeatedScrew.state,
+                          .to = kLiftedScrew.state,
+                          .conditions = {{kScrewPull, engine::AnimatorCondition::If}}});
+        c->AddTransition({.from = kLiftedScrew.state,
+                          .to = kSeatedScrew.state,
+                          .conditions = {{kScrewPull, engine::AnimatorCondition::IfNot}}});
         return c;
     }();
     return controller;
